When a converted sprite sheet differs from the expected one, the failure is hard to use. It names one row and prints two long value lists, which the test library cuts short. It gives no column, does not say which frame's cell is wrong, and hides mask differences behind the first wrong sheet row. A failed sheet comparison should say which cells differ, where in each cell, how many positions are affected and one expected and actual value. It should cover the sheet and the mask together, and show what the conversion returned and reported. What passes or fails must stay the same.

The comparison in `expectSheet` collects each row of the sheet into a `std::vector<int>` and asserts that it equals `want.pixels[y]`. The mask gets the same treatment with `std::vector<bool>` and `want.opaque[y]`. As a check this is sound, because every pixel and every bit is looked at. The weakness is in what a failure tells the person who has to fix the converter.

A failed assertion prints both vectors and the text "sheet row" with the row number. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a sheet wider than 32 pixels, the two printed lists can therefore look identical while the wrong pixel lies further right. Tests in this program use cells of 48 by 44 and 250 by 240 pixels, so this is the normal case.

The second problem is that `ASSERT_EQ` leaves the function at the first wrong row. Whether one pixel is wrong or a whole frame is shifted, the output looks the same. The mask is compared only after the sheet loop has finished, so one wrong sheet pixel also hides everything about the mask. Knowing that both files are wrong in the same cell, or that only one of them is, narrows the search a great deal.

A sheet is a grid of frames, so the natural unit for a report is the cell. Cell k belongs to frame k, and a position relative to the cell's corner can be compared directly with the picture in the test, after subtracting the frame's offset if offsets are in use. I therefore want one line per differing cell. It holds the number of differing positions, their bounds inside the cell, and the first one with its sheet coordinates and both values.

Take cells of 48 by 44 pixels without padding, 3 frames per row and 5 frames, which gives a sheet of 144 by 88. Suppose the pixel at sheet position (60, 50) should be 7 and is 22. Today the failure says "sheet row 50" and prints the first 32 values of each row, so column 60 does not appear. With the new code, 50 / 44 is row 1 and 60 / 48 is column 1, so the cell is 1 * 3 + 1 = 4. The line reads "sheet cell 4: 1 differ, x 12 to 12, y 6 to 6; first at sheet (60, 50), expected 7, got 22".

If the mask bit at the same position is also missing, today's output does not mention it. The new report adds a second line that starts with "mask cell 4" and ends with "expected 1, got 0". The two lines together suggest that the pixel is treated as skipped in both outputs, and not that only the mask writer is at fault.

`render` already holds the arithmetic from a frame number to its cell corner, and the report needs both that direction and the reverse. I put both into a small `CellGrid` and let `render` use it too, so that the expected picture and the report cannot disagree about where a cell lies. The results of `render` stay as they are: the width is still the padded cell width times the frames per row, and the row count is still the same ceiling division. For 5 frames at 2 per row, `rowsFor` gives (5 + 1) / 2 = 3, as before.

`Expected` carries the sheet's size but no cell size, and its declaration is in a header that other tests include. I would rather not widen that struct for the sake of a message. The horizontal pitch follows from `want.width` and `framesPerRow`. The vertical pitch needs the number of rows, which follows from the frame count, and `GfxToBmp` returns the frame count after a complete conversion. So `out.result` supplies what is missing.

That count cannot always be trusted, because a failed conversion returns 0. When the count is not positive, or its rows do not divide the expected height evenly, `cellsOf` returns no grid. The report then treats the whole sheet as one area and says "cells unknown". A converter that returned a wrong count which still divides the height would give misleading cell numbers. The sheet coordinates remain correct in that case, and the returned count appears next to them.

For that reason, and because a failed conversion is a likely cause of a wrong sheet, I add a `SCOPED_TRACE` with the returned value and the text of each error box. It covers the existing width, height and file size assertions as well. Today a wrong width shows only two numbers at that point, although `out.boxes` may hold the reason. The trace is printed only with a failure, so passing tests stay quiet.

I considered turning the row assertions into `EXPECT_EQ`, which would at least let the comparison continue. A shifted frame of 240 rows would then produce up to 240 failures, each with truncated lists, and that is worse than one. Grouping by cell keeps the output short, and a limit of 8 listed cells per file keeps it short even when every frame is wrong. The remaining cells are counted in one final line.

The failure should stay fatal, since a caller may check for fatal failures after `expectSheet`. I therefore collect the sheet's and the mask's text in one string and call `FAIL()` once at the end. The assertion on the mask file's size still has to come before its bits are read, and it is fatal too. If it fails, it carries the sheet's differences with it, so they are not lost.

The strictness must not change. Each position is still compared with its expected value, and any difference makes the report non-empty. Mask bits are converted to `bool` before the comparison, as pushing them into a `std::vector<bool>` does now. A sheet of height 0 has no positions, so neither the loop nor the division by a pitch runs for it, and the report stays empty. Padding belongs to the cell on its left or above it, so a pixel spilled into a gap shows up with a local coordinate at or beyond the frame's cell size.

The existing conversion tests exercise the matching path and should pass unchanged, including those that call `render` with several frames per row. To pin down the message itself, a test could change one byte of `out.sheet` and expect a fatal failure that names the right cell and position. A second case should damage both the sheet and the mask and look for both lines. A third should set `result` to 0 and expect the report without cell numbers.

@@ -4,11 +4,16 @@
  * convert writes in.gfx, collects error boxes and message pumps through the callbacks, measures
  * the bytes read and written through /proc/self/io, and reads back out.bmp and the optional
  * out-mask.bmp. expectSheet then compares those files pixel by pixel and bit by bit with what
- * render computed from the same frames and Params.
+ * render computed from the same frames and Params. A failure lists the cells that differ, in the
+ * sheet and in the mask, with the place inside each cell, and tells what the conversion returned.
  */
 #include "gfxconv_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -18,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace gfxtest {
+
+namespace {
+
+// This is a ceiling division, so 5 frames at 2 per row need 3 rows.
+std::int64_t rowsFor(std::int64_t frames, std::int64_t perRow) {
+  return (frames + perRow - 1) / perRow;
+}
+
+// The cells of a sheet. Frame k fills cell k, left to right, then top to bottom; with 3 per row,
+// k = 4 lands in column 1, row 1. A pitch is the size of a cell together with its padding.
+struct CellGrid {
+  std::int64_t perRow, pitchX, pitchY;
+
+  std::int64_t left(std::int64_t cell) const { return (cell % perRow) * pitchX; }
+  std::int64_t top(std::int64_t cell) const { return (cell / perRow) * pitchY; }
+  std::int64_t at(std::int64_t x, std::int64_t y) const {
+    return (y / pitchY) * perRow + x / pitchX;
+  }
+};
+
+} // namespace
 
 std::uint64_t bytesSoFar(const std::string &which) {
   // /proc/self/io holds lines such as "rchar: 1234", so the stream yields a key token that ends in
@@ -72,21 +98,16 @@
 Expected render(std::uint16_t cellW, std::uint16_t cellH, const std::vector<PictureFrame> &frames,
                 const Params &p) {
   Expected e;
-  // This is a ceiling division, so 5 frames at 2 per row need 3 rows.
-  std::int64_t rows =
-      (static_cast<std::int64_t>(frames.size()) + p.framesPerRow - 1) / p.framesPerRow;
+  const CellGrid cells{p.framesPerRow, cellW + p.padX, cellH + p.padY};
   // Each cell is padded on its right and bottom; with cellW 8, padX 2 and 3 frames per row the
   // sheet is 30 wide.
-  e.width = (cellW + p.padX) * std::int64_t{p.framesPerRow};
-  e.height = (cellH + p.padY) * rows;
+  e.width = cells.pitchX * cells.perRow;
+  e.height = cells.pitchY * rowsFor(static_cast<std::int64_t>(frames.size()), cells.perRow);
   e.pixels.assign(e.height, std::vector<int>(e.width, p.background));
   e.opaque.assign(e.height, std::vector<bool>(e.width, false));
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const PictureFrame &f = frames[k];
-    // Frame k fills cells left to right, then top to bottom; with 3 per row, k = 4 lands in column
-    // 1, row 1.
-    std::int64_t cellX = (k % p.framesPerRow) * (cellW + p.padX);
-    std::int64_t cellY = (k / p.framesPerRow) * (cellH + p.padY);
+    const std::int64_t cellX = cells.left(k), cellY = cells.top(k);
     int fx = p.useOffsets ? f.x : 0, fy = p.useOffsets ? f.y : 0;
     for (std::size_t l = 0; l < f.picture.size(); ++l)
       for (std::size_t i = 0; i < f.picture[l].size(); ++i) {
@@ -136,30 +157,97 @@
   return out;
 }
 
+namespace {
+
+// The differing positions of one cell, in sheet coordinates. They are added row by row from the
+// top, so the first one lies at (firstX, top).
+struct CellDifference {
+  std::int64_t count = 0, left = 0, right = 0, top = 0, bottom = 0, firstX = 0;
+  int wanted = 0, found = 0; // the values at the first position
+
+  void add(std::int64_t x, std::int64_t y, int want, int got) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      wanted = want;
+      found = got;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// Expected keeps no cell size, so the cells follow from the sheet's size and the frame count that
+// the conversion returned. They stay unknown when that count does not fit the sheet.
+std::optional<CellGrid> cellsOf(const Expected &want, const Params &p, std::int64_t frames) {
+  const std::int64_t rows = rowsFor(frames, p.framesPerRow);
+  if (frames <= 0 || want.height % rows != 0)
+    return std::nullopt;
+  return CellGrid{p.framesPerRow, want.width / p.framesPerRow, want.height / rows};
+}
+
+// One line for each cell in which got(x, y) differs from `want`, or an empty text.
+template <class Rows, class Got>
+std::string describeDifferences(const std::string &what, const Rows &want,
+                                const std::optional<CellGrid> &cells, Got got) {
+  constexpr std::size_t MaxListed = 8;
+  std::map<std::int64_t, CellDifference> byCell;
+  for (std::uint32_t y = 0; y < want.size(); ++y)
+    for (std::uint32_t x = 0; x < want[y].size(); ++x) {
+      const int wanted = want[y][x], found = got(x, y);
+      if (wanted != found)
+        byCell[cells ? cells->at(x, y) : 0].add(x, y, wanted, found);
+    }
+  std::ostringstream text;
+  std::size_t listed = 0;
+  for (const auto &[cell, d] : byCell) {
+    if (listed++ == MaxListed) {
+      text << "\n" << what << ": " << byCell.size() - MaxListed << " more cells differ";
+      break;
+    }
+    // The bounds count from the cell's top left corner, the first position from the sheet's.
+    const std::int64_t x0 = cells ? cells->left(cell) : 0, y0 = cells ? cells->top(cell) : 0;
+    text << "\n" << what << (cells ? " cell " + std::to_string(cell) : ", cells unknown") << ": "
+         << d.count << " differ, x " << d.left - x0 << " to " << d.right - x0 << ", y "
+         << d.top - y0 << " to " << d.bottom - y0 << "; first at sheet (" << d.firstX << ", "
+         << d.top << "), expected " << d.wanted << ", got " << d.found;
+  }
+  return text.str();
+}
+
+std::string describeConversion(const Outcome &out) {
+  std::string text = "the conversion returned " + std::to_string(out.result);
+  for (const std::string &box : out.boxes)
+    text += "\nerror box: " + box;
+  return text;
+}
+
+} // namespace
+
 void GfxConvTest::expectSheet(const Outcome &out, const Expected &want, const Params &p) {
+  SCOPED_TRACE(describeConversion(out));
   Bmp sheet(out.sheet);
   ASSERT_EQ(want.width, sheet.width());
   ASSERT_EQ(want.height, sheet.height());
   // 1078 bytes is the 14-byte file header, the 40-byte info header and 256 four-byte palette
   // entries of an 8-bit BMP.
   ASSERT_EQ(1078 + sheet.stride() * sheet.height(), out.sheet.size());
-  for (std::uint32_t y = 0; y < want.height; ++y) {
-    std::vector<int> row;
-    for (std::uint32_t x = 0; x < want.width; ++x)
-      row.push_back(sheet.pixel(x, y));
-    ASSERT_EQ(want.pixels[y], row) << "sheet row " << y;
-  }
-  if (!p.mask)
-    return;
-  Bmp mask(out.mask);
-  // A 1-bit BMP has only two palette entries, so its header totals 62 bytes.
-  ASSERT_EQ(62 + mask.stride() * mask.height(), out.mask.size());
-  for (std::uint32_t y = 0; y < want.height; ++y) {
-    std::vector<bool> row;
-    for (std::uint32_t x = 0; x < want.width; ++x)
-      row.push_back(mask.bit(x, y));
-    ASSERT_EQ(want.opaque[y], row) << "mask row " << y;
-  }
+  const std::optional<CellGrid> cells = cellsOf(want, p, out.result);
+  // The sheet's differences wait for the mask's, so that one failure shows both.
+  std::string report =
+      describeDifferences("sheet", want.pixels, cells,
+                          [&](std::uint32_t x, std::uint32_t y) -> int { return sheet.pixel(x, y); });
+  if (p.mask) {
+    Bmp mask(out.mask);
+    // A 1-bit BMP has only two palette entries, so its header totals 62 bytes.
+    ASSERT_EQ(62 + mask.stride() * mask.height(), out.mask.size()) << report;
+    report +=
+        describeDifferences("mask", want.opaque, cells,
+                            [&](std::uint32_t x, std::uint32_t y) -> bool { return mask.bit(x, y); });
+  }
+  if (!report.empty())
+    FAIL() << report;
 }
 
 } // namespace gfxtest
